Every folder listed ahead and not yet taken stays open. Near the descriptor limit, those folders can use up what the walk needs to list the next folder itself, and the walk then gets an error for a readable folder. The walk should come first: when it runs out of descriptors, listings held ahead should be given up, farthest first, until its own listing works or none is left to give up. After that, fewer folders should be kept ahead. A listing ahead that itself ran out should not keep its place, so the folder can be asked for again.

`FolderPrefetch` trades descriptors for speed. Each slot that is done and has a listing keeps its folder open until `take` hands it over, and `max_ahead`, 256 by default, limits how many slots exist. Nothing relates that number to how many descriptors the process may actually open, or to how many the rest of the program already uses.

Half of the problem is already recognised in `take`. If the listing ahead failed with `EMFILE` or `ENFILE`, that result is not treated as an answer about the folder, and `take` falls through to `list_now`. But `list_now` runs in the same process, under the same limit, while the other slots still hold their folders open. The second attempt can easily fail for the same reason, and that error is returned to the walk as if it were final.

The consequence is worse than a slow scan. The walk probably records such a folder as unreadable and leaves out everything below it, although the folder is fine and the shortage is of our own making. Listing ahead is meant to move system calls to other threads without changing what the walk sees, so here it breaks its own promise.

The cure is at hand: the listings held ahead are only an optimisation, and any of them can be thrown away and made again. So when the walk's own `list_now` runs out, I remove one held slot, close its folder and try again, for as long as there is a held slot to remove. I choose the slot with the greatest `order`, because its place in the walk is the latest and its loss costs the least. This matches how `ask` already picks a victim among the folders that no task has begun.

Lowering the default of `max_ahead` would be the simpler answer, but it slows down walks that have plenty of descriptors and still guesses at a number. Dropping all held listings at once would also free the walk, but it discards work when a single descriptor is enough. Giving up one per attempt keeps most of what has been listed, and each extra attempt costs little more than one failed open.

Freeing a descriptor once is not enough if the listing threads take it back immediately. So I also lower the room, by writing `options_.max_ahead` under `lock_`, which is where `ask` reads it. The new value is the number of listings still held, but at least `options_.threads` and at least 1, and never above the present value. The lower bound matters because a brief shortage with few folders held should not leave the threads idle for the rest of the walk. Folders that are waiting beyond the new room are forgotten at once, otherwise the tasks already queued would open them. The tasks left over in the pool should do no harm, since a task that finds nothing waiting has nothing to list.

Take `threads` 6, `max_ahead` 256, 90 slots holding a listing and 30 waiting, when the walk takes a folder that was never asked for and the open gives `EMFILE`. Today `take` returns a `Taken` with no listing and code `EMFILE`. With the new lines, the farthest of the 90 is closed, the room becomes 89, and the 119 slots that remain are cut to 89 by forgetting the 30 waiting ones. Then `list_now` runs again and normally succeeds. If only 3 were held, the room would become 6, the number of threads.

The second case is a listing ahead that fails with `EMFILE` on a pool thread. Today its slot stays in `slots_` with `done` and `below_asked` both true. It uses up room although it holds nothing, and asking for the same folder again does nothing, because a slot for it exists and has nothing left to ask below it. I remove such a slot as soon as it finishes, so a later `ask` can try again and a later `take` goes straight to `list_now`. A lowered room makes this more important, since dead slots would fill it sooner. The slot is removed only if `slots_` still maps the folder to that same slot: `take` may already have pulled it out and be waiting, and another slot for the same path may have been added meanwhile.

Locking needs some care. The victim's result is moved out under `lock_`, but it is declared before the guard, so the folder is closed after the lock is released and still before the next attempt. Moving the result out, rather than only dropping the `shared_ptr`, matters because the pool thread that made the listing may still hold that pointer while it asks for the subfolders. It does not read `slot->result` at that stage, so emptying it is safe.

No member function can be added without touching the class declaration, so the step that gives up a slot is a lambda inside `take`, where it can reach the private `Slot`. Forgetting the farthest waiting folder now happens in three places, two of them in `ask`, so I give it one small local template that works on the two containers. The `EMFILE`/`ENFILE` test likewise becomes one local function shared by `take` and `list_ahead`.

Some things stay as they are. Any other error from `list_now` is returned after the first attempt, and `EMFILE` is still returned when no slot holds a listing. Listings under way on the pool threads are not waited for, because one of them may be stuck on a dead share; at most `threads` of them run at a time. A folder that was given up is simply listed by the walk when it gets there, so what the walk finds and the order in which it goes are not affected.

A test can replace the folder access with a fake that counts the listings alive and answers `EMFILE` above a small limit. It should pin down that `take` of an unasked folder succeeds while others are held, that the folder given up is the one with the greatest `order` and can still be taken afterwards, and that a fake which always answers `EMFILE` makes `take` return that code rather than loop. A further case should fail one listing ahead with `EMFILE`, ask for the same folder again and check that it is listed ahead the second time.

@@ -4,9 +4,30 @@
 #include "core/kinds.h"
 #include "pipeline/folder_walk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace plx_workers {
+
+namespace {
+
+// No descriptor was left to list the folder with: no answer about the folder.
+bool out_of_descriptors(const FolderPrefetch::Taken& t) {
+    return !t.listed && (t.error.code == EMFILE || t.error.code == ENFILE);
+}
+
+// Forgets the farthest folder asked that no task has begun; `waiting` must
+// not be empty. Called under the lock that guards both.
+template <typename Slots, typename Waiting>
+void forget_farthest(Slots& slots, Waiting& waiting) {
+    const auto farthest = std::prev(waiting.end());
+    slots.remove(farthest->second->folder);
+    waiting.erase(farthest);
+}
+
+}  // namespace
 
 struct FolderPrefetch::Slot {
     QString folder;
@@ -15,6 +36,9 @@
     bool done = false;          // under lock_
     bool below_asked = false;   // its subfolders were asked for (under lock_)
     Taken result;
+
+    // Listed and not yet taken: it keeps its folder open (under lock_).
+    bool holds_folder() const { return done && result.listed.has_value(); }
 };
 
 std::optional<plx_platform::EntryStatus> FolderPrefetch::Taken::status(std::size_t k,
@@ -85,9 +109,7 @@
             // task has begun (the walk lists that one itself, if it comes
             // to it before it is asked again).
             if (waiting_.empty() || !(order < waiting_.rbegin()->first.first)) return;
-            const auto farthest = std::prev(waiting_.end());
-            slots_.remove(farthest->second->folder);
-            waiting_.erase(farthest);
+            forget_farthest(slots_, waiting_);
         }
         slot = std::make_shared<Slot>();
         slot->folder = folder;
@@ -100,10 +122,7 @@
     // waiting is begun; a full pool leaves the farthest of them to the walk.
     if (!pool_->try_submit([this] { list_nearest(); })) {
         std::lock_guard guard(lock_);
-        if (waiting_.empty()) return;
-        const auto farthest = std::prev(waiting_.end());
-        slots_.remove(farthest->second->folder);
-        waiting_.erase(farthest);
+        if (!waiting_.empty()) forget_farthest(slots_, waiting_);
     }
 }
 
@@ -142,6 +161,9 @@
         slot->result = std::move(t);
         slot->done = true;
         slot->below_asked = true;
+        // Nothing learned: it gives its place up, and may be asked again
+        // (unless the walk has taken the slot and waits for it).
+        if (out_of_descriptors(slot->result) && slots_.value(slot->folder) == slot) slots_.remove(slot->folder);
     }
     ready_.notify_all();
     for (const auto& [folder, place] : next) ask(folder, options_.follow_links, place);
@@ -165,9 +187,37 @@
     // A listing ahead that ran out of descriptors is no answer about the
     // folder: the walk lists it itself.
     const int code = slot ? slot->result.error.code : 0;
-    if (slot && slot->follow_link == follow_link && (slot->result.listed || (code != 0 && code != EMFILE && code != ENFILE)))
+    if (slot && slot->follow_link == follow_link &&
+        (slot->result.listed || (code != 0 && !out_of_descriptors(slot->result))))
         return std::move(slot->result);
-    return list_now(folder, follow_link);
+
+    // Closes the farthest folder held open ahead; false when none is held.
+    const auto let_go_farthest = [this] {
+        std::shared_ptr<Slot> farthest;
+        Taken let_go;   // declared before the guard: closed once lock_ is released
+        std::lock_guard guard(lock_);
+        int held = 0;
+        for (const std::shared_ptr<Slot>& ahead : std::as_const(slots_)) {
+            if (!ahead->holds_folder()) continue;
+            ++held;
+            if (!farthest || farthest->order < ahead->order) farthest = ahead;
+        }
+        if (!farthest) return false;
+        slots_.remove(farthest->folder);
+        // Moved out: the thread that listed it may still hold the slot.
+        let_go = std::move(farthest->result);
+        // From now on no more room than the descriptors allowed, but enough
+        // to keep the threads at work; what waits beyond it is not begun.
+        options_.max_ahead = std::min(options_.max_ahead, std::max({1, options_.threads, held - 1}));
+        while (slots_.size() > options_.max_ahead && !waiting_.empty()) forget_farthest(slots_, waiting_);
+        return true;
+    };
+
+    // The walk comes first: while it has no descriptor for its own listing,
+    // the folders held open ahead give theirs up, one at a time.
+    Taken out = list_now(folder, follow_link);
+    while (out_of_descriptors(out) && let_go_farthest()) out = list_now(folder, follow_link);
+    return out;
 }
 
 }  // namespace plx_workers
